The insert benchmarks can report figures from runs whose transactions failed. The facade loop and the direct SQLite loop ignore whether the commit after each 1000 rows, or the one for the remaining rows, succeeds, and the direct code also ignores a failed BEGIN. In the alternating benchmark, a failed turn is marked as an error, but the remaining iterations still run. A transaction that cannot be opened or committed should make the run an error, and a failed turn should end the measurement at once, so that published numbers stand for transactions of the intended size.

The facade loop calls SQLTransact whenever key reaches a multiple of 1000 and discards the result. The call after the loop, for the rows past the last full thousand, is treated the same way. The direct loop does likewise with sqlite3_exec: the first BEGIN, the COMMIT and BEGIN pair inside the loop, and the last COMMIT all go unchecked. Once the database is open, only a failed SQLExecute or sqlite3_step marks these runs as errors.

That matters because the size of a transaction is part of what is measured. If a COMMIT fails and SQLite keeps the transaction open, the following BEGIN fails too, since a transaction cannot start inside another. The inserts can still succeed, so the loop carries on with a transaction larger than 1000 rows. If instead no transaction is open when BEGIN fails, each insert commits by itself, which is again a different workload. In both cases the benchmark prints an ordinary time per row.

Take the facade loop with 3000 iterations and suppose that the commit at key 1000 fails but leaves the transaction open. At present the result is dropped, the loop goes on, and a commit at key 2000 that succeeds covers 2000 rows instead of 1000. The run ends as a normal result. With the check, the run is marked with the error "commit" at key 1000 and the loop stops there.

The alternating benchmark has a related fault in its control flow. When a turn returns false, it calls SkipWithError("insert") and then break, but that break belongs to the inner loop over k. In Google Benchmark, SkipWithError does not end a range-based for loop over state; the code has to leave that loop itself. So with 50 iterations and a failure in the first turn, the present code swaps facade_first and goes through the other 49 iterations, even though the result is already an error. I want the outer loop to end after that first failed turn.

For this I use a failed flag, declared in the outer loop body and set next to the existing SkipWithError call. The outer loop tests it right after the inner loop and breaks before facade_first is swapped. Asking state whether an error has occurred would also work, but a local flag is enough and does not depend on which accessors a release of the library offers. The "insert" message stays as it is, because it already covers anything that makes a turn return false.

direct_turn needs its own check on BEGIN. The lambda just before it already answers with whether SQLTransact gave SQL_SUCCESS, so a turn already has a way to report a transaction failure. Returning false when BEGIN does not give SQLITE_OK fits that convention. Without the check, a direct turn could insert all its rows outside the transaction it is supposed to time, and only the COMMIT at its end would make it return false.

In the direct loop, the first BEGIN comes before any iteration. Calling SkipWithError there is enough, because the library then runs the range-based loop zero times, and the cleanup after the loop is still reached. I prefer this to an early return, which would need its own copy of the finalize and close calls. Inside the loop, COMMIT and BEGIN get separate checks with the messages "commit" and "begin", so the error says which of the two went wrong.

The last facade commit has an edge case. When key is an exact multiple of 1000, for example after 2000 iterations, the loop has already committed everything and no row is waiting. The header does not say what SQLTransact answers when there is nothing to commit, so I do not want a healthy run to depend on that. I keep the call but count its result only when key % 1000 is not 0. After 2500 iterations, 500 rows are waiting, and a failure there becomes a "commit" error. The direct loop does not need this condition, because it opens a transaction again after each COMMIT, and committing an empty transaction succeeds.

An earlier failure can also make the last commit fail. For example, if the first BEGIN fails, there is no transaction for the last COMMIT to end. SkipWithError is then called a second time, but the library keeps the first message, so the root cause is still what gets reported. The cleanup calls after the loop run as before, on both the successful and the failed path.

The cost to the measurement is small: one comparison per 1000 rows in the facade loop and two in the direct loop, one per direct turn, and one flag test per iteration in the alternating benchmark, outside the timed turns. A useful check is to run the benchmarks with iteration counts of 2000 and 2500 and confirm that neither reports an error. Forcing a turn to return false should then show that the alternating benchmark stops after that turn with "insert".

@@ -64,11 +64,20 @@
             state.SkipWithError("execute");
             break;
         }
-        if (key % 1000 == 0) SQLTransact(env, dbc, SQL_COMMIT);
+        // After a failed commit the transaction may stay open and grow, and the loop would no
+        // longer measure transactions of 1000 rows.
+        if (key % 1000 == 0 && SQLTransact(env, dbc, SQL_COMMIT) != SQL_SUCCESS) {
+            state.SkipWithError("commit");
+            break;
+        }
     }
     // Commits the rows after the last full thousand: 2500 iterations commit twice in the loop and
-    // the remaining 500 rows here.
-    SQLTransact(env, dbc, SQL_COMMIT);
+    // the remaining 500 rows here. After 2000 iterations no row is waiting, so the answer counts
+    // only when key is not a multiple of 1000.
+    const bool rest_committed = SQLTransact(env, dbc, SQL_COMMIT) == SQL_SUCCESS;
+    if (key % 1000 != 0 && !rest_committed) {
+        state.SkipWithError("commit");
+    }
     SQLFreeStmt(st, SQL_DROP);
     SQLDisconnect(dbc);
     SQLFreeConnect(dbc);
@@ -97,7 +106,10 @@
     unsigned char payload[64];
     memset(payload, 0xAB, sizeof payload);
     int64_t key = 0;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // After an error set here the loop below runs no iteration, and the clean-up is still done.
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        state.SkipWithError("begin");
+    }
     for (auto _ : state) {
         key++;
         // SQLite refuses to bind to a statement that was stepped and not reset.
@@ -111,11 +123,22 @@
             break;
         }
         if (key % 1000 == 0) {
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        }
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                state.SkipWithError("commit");
+                break;
+            }
+            // Without a transaction every insert would commit by itself.
+            if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                state.SkipWithError("begin");
+                break;
+            }
+        }
+    }
+    // A transaction is open here after every good run, if only an empty one. After an earlier
+    // error this may fail as well; the benchmark library reports the first error.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        state.SkipWithError("commit");
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     unlink(file.c_str());
@@ -169,7 +192,8 @@
         return SQLTransact(env, dbc, SQL_COMMIT) == SQL_SUCCESS;
     };
     auto direct_turn = [&] {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        // Without its BEGIN the turn would not be the one transaction that is to be timed.
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
         for (int i = 0; i < k_turn; i++) {
             dkey++;
             sqlite3_reset(dst);
@@ -183,6 +207,7 @@
     double facade_ns = 0, direct_ns = 0, facade_best = 0, direct_best = 0;
     bool facade_first = true;
     for (auto _ : state) {
+        bool failed = false;
         for (int k = 0; k < 2; k++) {
             // With facade_first true, k = 0 picks the facade and k = 1 the direct loop; with
             // facade_first false the comparison gives the opposite order.
@@ -192,6 +217,7 @@
             const double ns = (double)std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now() - t0).count();
             if (!ok) {
                 state.SkipWithError("insert");
+                failed = true;
                 break;
             }
             (facade ? facade_ns : direct_ns) += ns;
@@ -199,6 +225,9 @@
             // Zero stands for no turn timed yet, so the first turn is taken whatever its time.
             if (best == 0 || ns < best) best = ns;
         }
+        // SkipWithError does not end a range-based loop over state, and the break above leaves
+        // only the loop over k.
+        if (failed) break;
         // Swapped after each iteration, so that neither side is always the second to run.
         facade_first = !facade_first;
     }
